The picture hook tests leave parts of the connection between the pictures and the map unchecked. The vertical map scroll could be read wrongly without a failure, because only the horizontal direction is tested while the map moves. The map's size, its looping on each axis and the running common event are not checked either, nor is the location recorded when a picture is moved. Please extend the tests to cover these values, so that a missing or swapped connection fails here instead of showing up as misplaced pictures or wrong event locations in traces.

The scroll test shows picture 1 as a scroll-following picture and then checks it in two steps. Right after the show it expects `ReadPictureState(1, 1)` to be 4, and later it sets `gMapState.scrollX` to 520 and expects the horizontal state and `drawnLeft` to be -20. Nothing ever changes `scrollY` after the show, so the vertical direction is only checked at rest.

That resting check is weaker than it looks. A scroll-following picture probably stores its position plus the scroll, and the state query takes the current scroll off again. If the vertical hook were missing and read as 0, the stored `y` would be 4 and the query would still answer 4. With the hook working, the map is scrolled down by 20 pixels, the stored `y` is 24, and the query answers 24 - 20, which is again 4. The present expectation therefore cannot tell the two cases apart.

Two additions close this. The first is a check on the stored value, `Find(1)->y` being 24.0, directly after the resting query. The second moves the map vertically once the horizontal part is done: `scrollY` becomes 120, which is 30 pixels in the map's quarter-pixel units, so a picture stored at 24 has to read and draw at -6. With a vertical hook stuck at 0, the stored value would be 4 and both new expectations would fail. I keep this in the existing test, because it is the same behaviour on the other axis and the same picture can serve.

The map's size and loops are a different matter. `PictureServices` has separate members for width, height and the two loop flags, and a member left null silently falls back to a default, so a forgotten one produces no error. I could test them through the wrapping of a drawn picture, but that would mix the hooks with the wrap arithmetic, whose rules belong to the pictures' own tests. The readers in `pictures/picture_services.h` return exactly what the hooks deliver, so I query those and include that header directly instead of relying on the fixture to bring it in.

The values have to make a mix-up visible. A width of 30 and a height of 17 differ from each other and from the map header's defaults of 20 and 15. For the loops, one flag is on while the other is off, and then the two are exchanged. With `loopX` at 1 and `loopY` at 0 the readers must answer true and false, and after the exchange false and true. A single assignment with both flags set would let crossed axes pass, and so would a hook that always answers true.

The running event is only partly covered as well. The show's checks look at `shownMapEventId` and `shownLine`, but not at `shownCommonEventId`. A move also records where it came from, in its own group of fields, and that is where a confusion between show and move locations would appear. I therefore add one test that shows a picture from common event 12 at line 3 on map 6, with no map event, and then moves it from map event 5, common event 14 and line 21 on map 7.

After the move, the four shown fields must still hold 6, -1, 12 and 3, and the four moved fields must hold 7, 5, 14 and 21. No value occurs twice, so a field filled from the wrong source cannot match by accident. I set `gRunningMapEventId` to -1 explicitly before the show, so that the test does not depend on the variable's starting value. I do not check the moved fields before the move, because what a show does with them is not the subject here.

The fixture's `TearDown` probably needs no change, since it already has to restore `gMapState` and the three running-event variables for the existing tests, and the new ones write to nothing else of that kind. The comment at the top of the file names only the scroll, the map id and the running event, so it has to mention the size and the loops too. No program code changes, and every existing expectation stays.

@@ -1,10 +1,12 @@
-// The pictures read the map scroll, the map id and the running event through
-// the hooks the shell installs, and "\pic[" reads the picture list.
+// The pictures read the map's scroll, size, loops and id and the location of
+// the running event through the hooks the shell installs, and "\pic[" reads
+// the picture list.
 #include <gtest/gtest.h>
 
 #include "interpreter/event_interpreter.h"
 #include "interpreter/value_sources.h"
 #include "pictures/picture_queries.h"
+#include "pictures/picture_services.h"
 #include "presentation/text_compiler.h"
 #include "shell/picture_hooks.h"
 #include "tests/pictures/picture_fixture.h"
@@ -44,12 +46,57 @@
   EXPECT_EQ(Find(1)->shownLine, 9);
   EXPECT_EQ(ReadPictureState(1, 0), 10);
   EXPECT_EQ(ReadPictureState(1, 1), 4);
+  // Stored with the 20 pixels the map is scrolled down at the show.
+  EXPECT_EQ(Find(1)->y, 24.0);
   // The map scrolls 30 pixels further right: the picture stays on its map
   // place and so shows 30 pixels further left.
   gMapState.scrollX = 520;
   EXPECT_EQ(ReadPictureState(1, 0), -20);
   DrawPicture(*Find(1), false);
   EXPECT_EQ(Find(1)->drawnLeft, -20.0);
+  // Then 10 pixels further down: it shows 10 pixels further up.
+  gMapState.scrollY = 120;
+  EXPECT_EQ(ReadPictureState(1, 1), -6);
+  DrawPicture(*Find(1), false);
+  EXPECT_EQ(Find(1)->drawnTop, -6.0);
+}
+
+TEST_F(PictureHooksTest, TheMapsSizeAndLoopsReachThePictures) {
+  gMapState.mapId = 6;
+  gMapState.mapData.header.width = 30;
+  gMapState.mapData.header.height = 17;
+  gMapState.loopX = 1;
+  gMapState.loopY = 0;
+  EXPECT_EQ(PictureMapWidth(), 30);
+  EXPECT_EQ(PictureMapHeight(), 17);
+  EXPECT_TRUE(PictureMapLoopsX());
+  EXPECT_FALSE(PictureMapLoopsY());
+  gMapState.loopX = 0;
+  gMapState.loopY = 1;
+  EXPECT_FALSE(PictureMapLoopsX());
+  EXPECT_TRUE(PictureMapLoopsY());
+}
+
+TEST_F(PictureHooksTest, AMoveStampsItsOwnLocationBesideThatOfTheShow) {
+  Image("a.png", 8, 8, 0xFF0000);
+  gMapState.mapId = 6;
+  gRunningMapEventId = -1;
+  gRunningCommonEventId = 12;
+  gRunningLine = 3;
+  Show(1, "a.png", 10, 4);
+  gMapState.mapId = 7;
+  gRunningMapEventId = 5;
+  gRunningCommonEventId = 14;
+  gRunningLine = 21;
+  MovePictures(1, 1, 20, 4, 1, 255, 0, 0, 100, 100, 0, kNeutralEffectColour, 0, 0);
+  EXPECT_EQ(Find(1)->shownMapId, 6);
+  EXPECT_EQ(Find(1)->shownMapEventId, -1);
+  EXPECT_EQ(Find(1)->shownCommonEventId, 12);
+  EXPECT_EQ(Find(1)->shownLine, 3);
+  EXPECT_EQ(Find(1)->movedMapId, 7);
+  EXPECT_EQ(Find(1)->movedMapEventId, 5);
+  EXPECT_EQ(Find(1)->movedCommonEventId, 14);
+  EXPECT_EQ(Find(1)->movedLine, 21);
 }
 
 TEST_F(PictureHooksTest, TheTextCompilerReadsPictureTextsByNumber) {
